The event core tour tells the reader what to look for, but it never finds out whether any of it happened. It says "three ticks seen" even when the waits for the ticks run out, and once the worker has started it always exits with status 0.

The tour should judge its own four claims: events and ticks run on the worker's thread, urgent events jump ahead, a synchronous send waits, and Destroy waits. It should narrate each verdict, exit non-zero if one fails, and then show what ran. That makes it usable as a smoke test.

The header comment promises behaviour: an urgent event jumps ahead of the waiting ones, a synchronous send returns only after the worker has run the event, and Destroy waits for the worker's thread. The program narrates all of this through Say, yet the comparison between promise and output is left to whoever reads the terminal. At the end, main says "worker joined", destroys the tick semaphore and returns 0, whatever the narration contained.

The clearest symptom is the alarm step. The loop calls ticks.done.Try(5000000) three times and drops what each call reports, and then Say("three ticks seen") runs unconditionally. If the alarm fires only once, the first wait succeeds, the other two run out after five seconds each, and the tour still claims three ticks and exits with 0. That is a false statement in a program whose purpose is to show how the framework behaves.

The synchronous step has the same weakness in a milder form. "SendSyncEvent returned" is true as soon as the call comes back, even if it came back because its time limit expired. The interesting fact is whether the event had already run at that moment, and nothing in the program looks at that.

What I need is evidence that the main thread can inspect. I therefore let the code on the worker's side write down what it has run, together with the id of the thread it ran on, in a small Journal class. One thread writes while another reads, so a mutex guards the entries. The journal is a file-level object like g_mainThread, because both the Worker methods and the free function OnTick must reach it.

I considered testing the return values of Try and SendSyncEvent instead. That would be shorter, but it would only repeat what the framework says about itself, and I would first have to confirm what those two calls return. It would also say nothing about order or threads. Evidence recorded by the handlers covers all four claims with one mechanism and relies only on code in this program.

The order check needs some care because of the hold event. The worker may not have picked it up yet when the urgent event is queued, so "hold" can appear in the journal before or after the urgent text. A comparison of the whole list would then fail on some runs for no good reason. RanInOrder therefore asks only that the given texts occur in the given sequence, and it tolerates other entries in between.

Take a healthy run whose journal holds "hold", the urgent text, "first", "second", "third" and the synchronous text. RanInOrder skips "hold", matches the remaining five entries one after another, and ends with next equal to 5, which is the number of expected texts. If the urgent entry came before "hold", the result would be the same, which is what I want.

Now suppose the urgent event were wrongly put behind "first". The journal would read "hold", "first", the urgent text, "second", "third" and the synchronous text. The search waits for the urgent text, finds it, then waits for a "first" that has already gone by, and ends with next equal to 1 instead of 5. The check fails and the exit status becomes 1, where today the same run ends with 0.

The moment of each check matters as much as its content. The synchronous claim is checked right after SendSyncEvent returns, since a later check would also accept an event that ran late. The order claim can be checked at the same point, because the synchronous event is queued behind the others and so nothing from the earlier step should still be waiting. In OnTick the entry has to be written before done.Give(), otherwise the main thread could wake up and read the journal before the last tick is in it.

With the single-tick alarm, the journal contains "alarm tick 1" but not the second or third. RanInOrder ends at 1 of 3, so the narration says that it gave up waiting, and the check is counted as failed. When all three ticks arrive, the sentence "three ticks seen" stays exactly as it is, so a normal run keeps that line of its narration.

For the thread claim I require that every entry carries the same thread id and that this id is not the main thread's. An empty journal fails, because no evidence should not count as a pass. I run this check after the alarm step and before Destroy, so it covers the hold event, the text events and the ticks. The t_Destroy entry is deliberately outside it: the header makes its thread claim about events and alarm ticks, and I do not want to add a promise about the shutdown hook.

For shutdown, t_Destroy now leaves an entry of its own, and the main thread looks for it immediately after the worker has been destroyed. If Destroy came back while the worker's loop was still ending, the entry would probably be absent and the check would say so. This does not prove that the thread was joined in the strict sense, but it is the part of the claim that can be observed from here.

A failed check should not stop the tour, because the later steps still have to destroy the alarm, the worker and the semaphore in the right order. Check therefore only reports and counts, and main decides on the exit status after the cleanup. When something has failed, the journal is printed as well, so that the reader sees what really ran without having to reconstruct it from interleaved output. The count needs no lock, since only the main thread calls Check.

There are limits that I accept. RanInOrder would not notice an event that ran twice, which none of the header's claims is about. The order check also repeats the posted texts as literals, so rewording an event means changing its check too; if someone forgets, the check fails visibly. A test should run the program, expect status 0 and five passed checks, and ideally also try a variant with an alarm limited to one tick, which must end with status 1.

@@ -14,10 +14,17 @@
 //   - an urgent event jumps ahead of the events already waiting;
 //   - a synchronous send returns only after the worker has run the event;
 //   - Destroy sends the exit event and waits for the worker's thread.
+//
+// The tour also checks these points itself: whatever the worker runs is
+// written to a journal, and the main thread compares the journal with each
+// claim. The exit status is 0 only if every check passed, so the program can
+// serve as a smoke test of the event core too.
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <harvo-fw/harvo-fw.h>
 
@@ -40,6 +47,69 @@
 void Say(const std::string& text) {
     std::printf("[%-13s] %s\n", Where(), text.c_str());
     std::fflush(stdout);
+}
+
+// What has run so far, and on which thread. The worker's thread writes to it
+// while the main thread reads it, hence the mutex.
+class Journal {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.push_back(Entry{text, std::this_thread::get_id()});
+    }
+
+    // True if all these texts were added in this order. Other entries may lie
+    // in between: the hold event, for one, can run before or after the urgent
+    // one, depending on how soon the worker picks it up.
+    bool RanInOrder(const std::vector<std::string>& texts) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::size_t next = 0;
+        for (const Entry& entry : m_Entries) {
+            if (next < texts.size() && entry.text == texts[next])
+                ++next;
+        }
+        return next == texts.size();
+    }
+
+    // True if one single thread, and not the main one, added every entry.
+    // An empty journal proves nothing, so it does not pass.
+    bool RanOnOneWorkerThread() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const Entry& entry : m_Entries) {
+            if (entry.thread == g_mainThread || entry.thread != m_Entries.front().thread)
+                return false;
+        }
+        return !m_Entries.empty();
+    }
+
+    // Lists the entries, to help find out why a check failed.
+    void Print() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const Entry& entry : m_Entries) {
+            bool onMain = entry.thread == g_mainThread;
+            Say((onMain ? "ran on the main thread: " : "ran on a worker thread: ") + entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex m_Mutex;
+    std::vector<Entry> m_Entries;
+};
+
+Journal g_journal;
+int g_failedChecks = 0;  // used by the main thread only
+
+// Reports whether a claim of the tour held. A failure does not end the tour,
+// so that everything is still shut down in the right order.
+void Check(bool held, const std::string& claim) {
+    if (!held)
+        g_failedChecks += 1;
+    Say((held ? "check passed: " : "CHECK FAILED: ") + claim);
 }
 
 // The worker: a task is a thread with its own GLib main loop and is itself an
@@ -58,7 +128,10 @@
         Say("t_Create: the worker's loop and its IOs are ready");
         return true;
     }
-    void t_Destroy() override { Say("t_Destroy: the loop has ended, every IO is finalised"); }
+    void t_Destroy() override {
+        Say("t_Destroy: the loop has ended, every IO is finalised");
+        g_journal.Add("t_Destroy");
+    }
 
     bool t_OnMEvent(const TCEvent* event) override {
         if (event->type == EVENT_HOLD) {
@@ -66,10 +139,13 @@
             // queue; the main thread releases it.
             Say("busy with the hold event until the main thread releases it");
             m_Release.Take();
+            g_journal.Add("hold");
             return true;
         }
         if (event->type == EVENT_TEXT) {
-            Say("event: " + event->message.m_value["text"].asString());
+            const std::string text = event->message.m_value["text"].asString();
+            Say("event: " + text);
+            g_journal.Add(text);
             return true;
         }
         return false;  // not ours
@@ -102,7 +178,9 @@
 bool OnTick(void* data) {
     Ticks* ticks = static_cast<Ticks*>(data);
     ticks->count += 1;
-    Say("alarm tick " + std::to_string(ticks->count));
+    const std::string text = "alarm tick " + std::to_string(ticks->count);
+    Say(text);
+    g_journal.Add(text);  // before Give, which lets the main thread read it
     ticks->done.Give();
     return true;
 }
@@ -141,10 +219,16 @@
     TCEvent sync;
     sync.receiver = &worker;
     sync.type = EVENT_TEXT;
-    sync.message.m_value["text"] = "synchronous: the sender waits for this one";
+    const char* const syncText = "synchronous: the sender waits for this one";
+    sync.message.m_value["text"] = syncText;
     sync.message.Generate();
     Quelt::SendSyncEvent(&sync);
     Say("SendSyncEvent returned");
+    Check(g_journal.RanInOrder({syncText}), "the synchronous event ran before the call returned");
+    // The texts posted in step 2, in the order in which they must have run.
+    Check(g_journal.RanInOrder({"urgent: runs before the three above", "first", "second", "third",
+                                syncText}),
+          "the urgent event ran first, the others in the order of posting");
 
     std::printf("\n--- 4. An alarm on the worker's loop\n");
     Ticks ticks;
@@ -154,7 +238,10 @@
     alarm.SetAlarmCallback(&OnTick, &ticks);
     for (int i = 0; i < 3; ++i)
         ticks.done.Try(5000000);  // microseconds
-    Say("three ticks seen");
+    bool ticked = g_journal.RanInOrder({"alarm tick 1", "alarm tick 2", "alarm tick 3"});
+    Say(ticked ? "three ticks seen" : "gave up waiting for three ticks");
+    Check(ticked, "the alarm fired three times");
+    Check(g_journal.RanOnOneWorkerThread(), "events and ticks all ran on the worker's thread");
     // An alarm must be destroyed before its task, and must outlive the
     // task's loop: only Destroy below guarantees that no tick runs any more.
     alarm.Destroy();
@@ -162,6 +249,15 @@
     std::printf("\n--- 5. Stop the worker\n");
     worker.Destroy();
     Say("worker joined");
+    Check(g_journal.RanInOrder({"t_Destroy"}), "the worker had finished when Destroy returned");
     ticks.done.Destroy();
+
+    std::printf("\n--- 6. The verdict\n");
+    if (g_failedChecks > 0) {
+        Say("failed checks: " + std::to_string(g_failedChecks) + "; this is what ran, in order");
+        g_journal.Print();
+        return 1;
+    }
+    Say("every check passed");
     return 0;
 }
